The knob and lamp tests mostly check settled states. The full set of knob bindings is checked only just after an editor opens, so a knob that keeps the last mode's parameter or legend when the mode changes in an open window could go unnoticed. The lamp test would also accept a fade-out that goes dark at once, and it never reverses the bypass during a fade. Please cover mode changes between any two modes in an open editor, a knob turned after such a change, an automatic filter shape chosen outside Filter, and the lamp's fade-out and mid-fade reversal. Existing checks must stay.

The test that walks through the combinations sets its parameters, calls open(), and then compares modRate, modDepth, modLag, modShape, modDrive, modTone, vibeBlend and five fixed knobs with the mode table. It is a thorough check of one moment, the construction of the editor. Because the parameters are set before open(), every knob gets its binding fresh, and nothing from an earlier mode can be left behind.

An open window works differently. The user changes the mode, updateKnobBindings runs, and each knob that the new mode binds differently has to give up one parameter and legend and take another. That is where stale state can survive: a legend that does not go back to 0, or a knob that is skipped because some remembered value looks current. The editor's ModeBinding does hold a current parameter name, so such a comparison probably exists, and a mistake in it would not show at open.

The missing check is therefore the same table applied after a live change. The expectations already exist, but they sit inside the loop of the opening test, nested three levels deep. Copying them into a second test would give two versions of the rule that the automatic filter shape wins over sync, and they could drift apart. I move them into the Bindings fixture as expectModeBound, which takes the mode, the sync state and whether the shape is automatic.

The opening test then calls expectModeBound (mode, sync, autoShape) at the point where the block stands now. The conditions keep their order: mode 6 with the automatic shape gives filterSense with legend 2, otherwise sync gives modNote with legend 1, otherwise the row's own rate gets legend 0. The same knobs are compared, including modLowCut, modHighCut, modMode, modWidth and outputGain, so the opening test loses nothing.

For the live test I considered a single pass through the modes in order. That would check only the step from each mode to the next one, and a leftover may depend on which mode was left. Two nested loops over seven modes give 49 ordered pairs in a single editor, which is still little work. The trace names both modes, so a failure says which change went wrong.

The pairs where both modes are equal are useful as well. The second updateKnobBindings then has nothing to change, and the bindings must be the same after it. This is also the ordinary case in the running plug-in, where the 33 ms tick re-binds by mode whether or not anything has changed. I keep sync off and the filter shape at 0 in this test, because the neighbouring rate test already varies those two while the editor is open.

Comparing a parameter ID and a legend index does not prove that the old connection is gone. A knob could report flangerRate while something still forwards its movement to chorusRate. The Chorus test is a good place to check this, since it already has a Chorus editor open; at present its reference e serves no purpose there and is silenced with a void cast.

I therefore extend that test with a change to mode 3. It remembers the chorusRate value, applies the change, and turns modRate to proportion 1.0 of its range. The new lines expect flangerRate to arrive at a normalised 1.0 within 1.0e-4, and chorusRate to equal the remembered value exactly. If the old connection survived, chorusRate would move with the knob and the last comparison would fail, whereas today the test ends before any such change. I choose the top of the range because it does not depend on how finely the parameter is stepped. Reading chorusRate before the mode change means that a write caused by the re-binding itself is caught too.

The rate test has a related gap. It sets filterShape to 3 only together with the change to mode 6, so the automatic shape always arrives with Filter. I set the shape first, while Tremolo is still showing, and expect modRate to stay on modTremoloRate with legend 0. Under a faulty rule that looked at the shape alone, the knob would already turn filterSense at that point, and the present sequence would not notice. The shape then stays at 3 for the change to Filter, so the following expectation of filterSense with legend 2 still has the same parameters behind it.

The lamp test has a weaker spot than its comment suggests. The comment says that fading out takes the same thirteen ticks, but the loop runs thirteen ticks and looks at the level only afterwards. Suppose the level fell from 1 to 0 on the first tick: the present lines would see 0 after the loop and pass. With a check that the level is above 0 after each of the first twelve ticks, the same fault fails at tick 1. The thirteenth tick must still end at exactly 0.

The other lamp case is a user who presses the bypass and presses it again before the fade has finished. I give this its own test, because it starts from a lit editor. Opening with the bypass off must give exactly 1, without a fade-in. Three ticks with the bypass on must leave the level strictly between 0 and 1, and the first tick after the bypass goes off again must raise it above that value while keeping it below 1.

I do not assert intermediate levels such as a particular value after three ticks. They would tie the test to one easing formula, while what matters is that the lamp turns back from where it stands and lands on its target. Twelve further ticks after the first rising one make thirteen in total, which is the time given to a complete fade, so a shorter way back has to be finished by then. One extra tick afterwards checks that a lamp at rest stays at exactly 1.

The new tests keep to the way of working that the present ones use. They set parameters through set, apply them by calling updateKnobBindings or timerCallback by hand, and never wait for a real timer, so the results do not depend on the speed of the machine. They need no new include and nothing beyond what the fixture and the editor already offer.

The new expectations rest on the documented role of updateKnobBindings, which brings every mode-dependent knob to the parameter and legend of the current mode, and on the lamp's stated thirteen ticks. I expect them to hold with the editor as it is, though that still has to be confirmed by running the suite. If one of them fails, it points to a real leftover from the previous mode or to a fade that is not symmetric, and the assertion should not be loosened to hide it.

@@ -49,6 +49,31 @@
         EXPECT_EQ (k.getParameter().paramID, expected.param) << layoutParam;
         EXPECT_EQ (k.getLegendIndex(), expected.legend) << layoutParam;
     }
+
+    // Compares all knobs with the mode table, for the given states of SYNC and of the filter shape.
+    void expectModeBound (int mode, bool sync, bool autoShape)
+    {
+        const auto& row = modes[mode];
+        Binding rate { row.rate, 0 };
+        // The automatic filter shape is tested first because it wins over sync: with both
+        // on, the knob turns filterSense and not modNote.
+        if (mode == 6 && autoShape)
+            rate = { "filterSense", 2 };
+        else if (sync)
+            rate = { "modNote", 1 };
+
+        expectBound ("modRate", rate);
+        expectBound ("modDepth", row.depth);
+        expectBound ("modLag", row.lag);
+        expectBound ("modShape", row.shape);
+        expectBound ("modDrive", row.drive);
+        expectBound ("modTone", row.tone);
+        expectBound ("vibeBlend", { row.mix, 0 });
+
+        // Knobs outside the mode table never move.
+        for (const auto* fixed : { "modLowCut", "modHighCut", "modMode", "modWidth", "outputGain" })
+            expectBound (fixed, { fixed, 0 });
+    }
 };
 
 TEST_F (Bindings, EveryModeSyncAndShapeCombinationIsBoundWhenTheEditorOpens)
@@ -71,29 +96,33 @@
                 set ("filterShape", autoShape ? 3.0f : 0.0f);
                 open();
 
-                Binding rate { row.rate, 0 };
-                // The automatic filter shape is tested first because it wins over sync: with both
-                // on, the knob turns filterSense and not modNote.
-                if (mode == 6 && autoShape)
-                    rate = { "filterSense", 2 };
-                else if (sync)
-                    rate = { "modNote", 1 };
-
-                expectBound ("modRate", rate);
-                expectBound ("modDepth", row.depth);
-                expectBound ("modLag", row.lag);
-                expectBound ("modShape", row.shape);
-                expectBound ("modDrive", row.drive);
-                expectBound ("modTone", row.tone);
-                expectBound ("vibeBlend", { row.mix, 0 });
-
-                // Knobs outside the mode table never move.
-                for (const auto* fixed : { "modLowCut", "modHighCut", "modMode", "modWidth", "outputGain" })
-                    expectBound (fixed, { fixed, 0 });
+                expectModeBound (mode, sync, autoShape);
 
                 // Closes the editor so that the next combination starts from a new one.
                 editor.reset();
             }
+        }
+    }
+}
+
+TEST_F (Bindings, EveryModeIsBoundWhicheverModeTheOpenEditorLeaves)
+{
+    set ("modSync", 0.0f);
+    set ("filterShape", 0.0f);
+    auto& e = open();
+
+    // One editor goes through all pairs of modes, so a parameter or legend left over from the
+    // mode before shows. In the pairs of equal modes the second update has nothing to change.
+    for (int from = 0; from < 7; ++from)
+    {
+        for (int to = 0; to < 7; ++to)
+        {
+            SCOPED_TRACE (juce::String (modes[from].mode) + " to " + modes[to].mode);
+            set ("modMode", (float) from);
+            e.updateKnobBindings();
+            set ("modMode", (float) to);
+            e.updateKnobBindings();
+            expectModeBound (to, false, false);
         }
     }
 }
@@ -121,7 +150,15 @@
 
     // The double-click value follows the bound parameter.
     EXPECT_DOUBLE_EQ (knob ("vibeBlend").getDoubleClickReturnValue(), 25.0);
-    (void) e;
+
+    // After a change to Flanger the same knob turns the flanger rate, and the chorus rate keeps
+    // its value both through the change and through the turn.
+    const auto chorusRateBefore = parameter ("chorusRate").getValue();
+    set ("modMode", 3.0f);
+    e.updateKnobBindings();
+    knob ("modRate").setValue (knob ("modRate").proportionOfLengthToValue (1.0), juce::sendNotificationSync);
+    EXPECT_NEAR (parameter ("flangerRate").getValue(), 1.0f, 1.0e-4f);
+    EXPECT_EQ (parameter ("chorusRate").getValue(), chorusRateBefore);
 }
 
 TEST_F (Bindings, RateFollowsSyncInTremoloAndFollowsShapeInFilter)
@@ -140,8 +177,12 @@
     e.updateKnobBindings();
     expectBound ("modRate", { "modTremoloRate", 0 });
 
+    // The automatic shape, chosen while Tremolo is showing, moves the knob only once Filter is on.
+    set ("filterShape", 3.0f);
+    e.updateKnobBindings();
+    expectBound ("modRate", { "modTremoloRate", 0 });
+
     set ("modMode", 6.0f);
-    set ("filterShape", 3.0f);
     // Sync is on together with the automatic shape, so the next check shows which of the two wins.
     set ("modSync", 1.0f);
     e.updateKnobBindings();
@@ -184,9 +225,43 @@
     EXPECT_EQ (e.getLightLevel(), 1.0f);
 
     set ("masterBypass", 1.0f);
-    for (int tick = 0; tick < 13; ++tick)
-        e.timerCallback();
     // Fading out takes the same thirteen ticks and ends at exactly 0.
+    for (int tick = 1; tick <= 12; ++tick)
+    {
+        e.timerCallback();
+        EXPECT_GT (e.getLightLevel(), 0.0f) << "tick " << tick;
+    }
+    e.timerCallback();
     EXPECT_EQ (e.getLightLevel(), 0.0f);
 }
+
+TEST_F (Bindings, LampTurnsBackWhenTheBypassChangesDuringAFade)
+{
+    // Opening with the bypass off must show a full lamp at once.
+    set ("masterBypass", 0.0f);
+    auto& e = open();
+    EXPECT_EQ (e.getLightLevel(), 1.0f);
+
+    set ("masterBypass", 1.0f);
+    for (int tick = 0; tick < 3; ++tick)
+        e.timerCallback();
+    const auto partlyDark = e.getLightLevel();
+    EXPECT_GT (partlyDark, 0.0f);
+    EXPECT_LT (partlyDark, 1.0f);
+
+    // The lamp brightens from where it stands, without a jump to either end.
+    set ("masterBypass", 0.0f);
+    e.timerCallback();
+    EXPECT_GT (e.getLightLevel(), partlyDark);
+    EXPECT_LT (e.getLightLevel(), 1.0f);
+
+    // The way back is shorter than a whole fade, so thirteen ticks in all are enough for it.
+    for (int tick = 0; tick < 12; ++tick)
+        e.timerCallback();
+    EXPECT_EQ (e.getLightLevel(), 1.0f);
+
+    // A lamp that has arrived stays where it is.
+    e.timerCallback();
+    EXPECT_EQ (e.getLightLevel(), 1.0f);
+}
 } // namespace
